The quote-cycle tests never touch the notice the worker gives when a cycle ends, although it should come even when the fetch list is empty and no completion runs. They also never replace the worker's sender, and none checks which thread each callback runs on. One comment even puts the fetch-list function on the worker thread, while it belongs to the context's thread. Please have the tests pin the end notice across full, empty and refused cycles, the requests a replaced sender receives, and the thread of each callback, and correct that comment.

The gap is in how these tests decide that a cycle is over. RunCycle starts the worker with GetData and then polls IsIdle, and TicksDuringARunningCycleStartNothing does the same after it opens the gate. Polling suits a test, but the worker also offers a callback for this purpose, SetCycleEnded, and the waits in these places do not use it. A worker that forgot to call it would still satisfy every one of these waits.

The contract I rely on is the one ThrdMain.h states. The end callback runs on the worker thread whenever a cycle has ended, with or without a completion, once the worker is idle again. The same header says that the provider and every completion callback run on the thread of the main context. Both statements are precise enough to test, and both matter to anyone who waits for a cycle or touches main-thread data from a callback.

The most useful place to start is RunCycle, because the tests that call it then gain the check without further work. I count end notices in an atomic, wait until the count is 1, and then expect IsIdle to be true. The order matters here. The notice comes after the worker turns idle, so a test that waits for IsIdle and then reads the count could read 0 in a perfectly good run. Waiting for the count and then checking IsIdle has no such race, since nothing starts another cycle in between.

An empty fetch list shows the difference. With QString() as ids, the present RunCycle returns as soon as IsIdle holds, with done still false, and it would return just the same if the worker skipped its notice on that path. With the new lines, done is still false, but the wait ends only when ended reaches 1. A missing notice therefore makes the ASSERT_TRUE fail once the cap of ProcessEventsUntil has passed.

I call IsIdle from the test's thread and not from inside the end callback. A check inside the callback would look more direct, but IsIdle probably takes the worker's signal lock, and the header does not say whether that lock is free while the callback runs. Checking afterwards proves the same ordering for a worker that has no new cycle, and it cannot hang on that detail.

Lifetime needs some care. In RunCycle the flag done is declared after the worker, and in the tick test completions is too, so an early return from a failed ASSERT_TRUE would destroy them while the worker could still use them. The new end counter is written from the worker thread, which makes the order more important. I therefore declare the counters ahead of the worker in both places, so that they outlive the worker and its callbacks.

In the tick test I want the notice to follow cycles and not calls to GetData. Three ticks are refused while the single request is held, so the count must still be 0 just before release. It must reach 1 after the first cycle and 2 after the second. The present lines check completions at 1 and 2, and those checks stay. I compare with == in the waits, so a doubled notice that passes the expected value before the poll reads it shows up as a timeout.

RunCycle builds a fresh worker for each call, so it cannot show that one worker keeps reporting correctly after a cycle that did nothing. I add a test that takes one worker through four lists in turn: empty, "9_i:100.XYZ", "sh600000", and empty again. The expected completions after each cycle are 0, 0, 1 and 1, and the sends are the same numbers, while the end count goes 1, 2, 3, 4. The final empty list is there because a worker that kept something from the previous cycle could run the old completion again.

That test needs no server, because the constructor of TThrdMain accepts a sender that replaces SendGroupRequest. Using it keeps the test about the worker's loop and not about fetching. It also points to the next gap, since a replaced sender is only useful if it receives exactly what would have gone out. The second new test records every request it is given and compares the list with PlanQuoteRequests for the same identifiers.

For that test I chose identifiers whose planned order differs from the order they are written in. The list is hk00700, then 51 Shanghai codes, then IF2012, then the index 3_i:100.SPX. The plan is a full A-share batch of 50, the futures code, the one remaining A-share code, the Hong Kong request and the index request, which makes five. I assert the count of five separately, so that two equally empty lists cannot pass as equal. I also check that the sender is handed the worker's own list, and that a recording server set as the simulated base sees no request at all.

The third new test records the thread id inside each of the four callbacks. The provider and the completion must match the test's thread, because the context object is created there. The sender and the notice must not match it. A default std::thread::id also differs from the test's thread, so a sender that never ran would pass the inequality, and I therefore check sent against the default id too. The notice needs no such extra check, because the wait cannot end without it.

I do not assert that the sender and the notice share one thread. It is probably so, but the header promises the worker thread only for the notice, and the property that matters to the main thread is that neither of them runs there. The ids are plain variables written before the atomic counter is incremented, and the test reads them only after it has seen the counter change, so there is no data race.

This also settles the comment in TerminatingReleasesAWaitingCompletion, which says listTaken is atomic because the fetch-list function runs on the worker thread. By the header it runs on the context's thread, which is the test's own, and it is reached while ProcessEventsUntil runs events. The atomic type rests on a wrong reason and teaches the next reader the wrong model. A plain bool with a correct comment is enough, and the wait then reads it without load().

I leave two neighbouring questions open. One is whether a cycle cut short by TerminateAll gives its notice, because the header's wording does not settle that for a stopping worker. The other is what a destroyed context does to a running cycle, which deserves its own test. The std::atomic_int counters and std::this_thread call for the atomic and thread headers, which I include directly, and I extend the opening comment so that it names the new subjects.

@@ -3,8 +3,9 @@
  * how identifiers are grouped by market, batched and encoded, in what order the groups go out, and
  * which identifiers are dropped. Further tests cover an empty or all-unknown fetch list, ticks
  * while a cycle runs, shut-down during a slow request or while the completion waits for the main
- * thread, and the flag for whether the A-share host answered. RunCycle builds a fresh list and
- * worker for each call, so no state carries over between cycles.
+ * thread, the end-of-cycle notice, a replaced sender, the thread of each callback, and the flag
+ * for whether the A-share host answered. RunCycle builds a fresh list and worker for each call, so
+ * no state carries over between cycles.
  */
 #include "CycleTestSupport.h"
 
@@ -17,7 +18,9 @@
 
 #include <QUrl>
 #include <QUrlQuery>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 // Consecutive Shanghai codes joined by commas: AShareIds(0, 3) gives sh600000,sh600001,sh600002.
@@ -48,10 +51,15 @@
         SetSimulatedBase(server.baseUrl());
         TStockList list;
         QObject context;
+        // Declared before the worker, so they outlive its callbacks.
+        bool done = false;
+        std::atomic_int ended{0};
         TThrdMain worker(list, &context, [ids] { return ids; });
-        bool done = false;
+        worker.SetCycleEnded([&] { ++ended; });
         ASSERT_TRUE(worker.GetData([&](const QString&) { done = true; }));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsIdle(); }));
+        // The notice comes with or without a completion, and only once the worker is idle.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ended == 1; }));
+        EXPECT_TRUE(worker.IsIdle());
         if (completed)
             *completed = done;
     }
@@ -178,22 +186,113 @@
     SetSimulatedBase(gated.server.baseUrl());
     TStockList list;
     QObject context;
+    // Declared before the worker, so they outlive its callbacks.
+    int completions = 0;
+    std::atomic_int ended{0};
     TThrdMain worker(list, &context, [] { return QStringLiteral("sh600000"); });
-    int completions = 0;
+    worker.SetCycleEnded([&] { ++ended; });
     const auto finished = [&](const QString&) { ++completions; };
     ASSERT_TRUE(worker.GetData(finished));
     // The single request is out and held, so the cycle is still running.
     ASSERT_TRUE(ProcessEventsUntil([&] { return gated.server.count() == 1; }));
     for (int tick = 0; tick < 3; ++tick)
         EXPECT_FALSE(worker.GetData(finished));
+    // A refused tick is no cycle, so it gives no end-of-cycle notice either.
+    EXPECT_EQ(ended.load(), 0);
     gated.release();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsIdle(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended == 1; }));
+    EXPECT_TRUE(worker.IsIdle());
     EXPECT_EQ(completions, 1);
     ASSERT_TRUE(worker.GetData(finished));
-    ASSERT_TRUE(ProcessEventsUntil([&] { return worker.IsIdle(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended == 2; }));
     EXPECT_EQ(completions, 2);
     // Two requests: one per cycle, none from the refused ticks.
     EXPECT_EQ(gated.server.count(), 2);
+}
+
+// One worker through four cycles; those with nothing to send report their end as well, and run
+// no completion, not even the one of an earlier cycle.
+TEST_F(QuoteCycleTest, EveryCycleReportsItsEndOnce) {
+    struct Step {
+        const char* ids;
+        int completions; // in total after this cycle
+        int sends;       // likewise
+    };
+    const Step steps[] = {{"", 0, 0}, {"9_i:100.XYZ", 0, 0}, {"sh600000", 1, 1}, {"", 1, 1}};
+    TStockList list;
+    QObject context;
+    QString ids;
+    int completions = 0;
+    std::atomic_int sends{0};
+    std::atomic_int ended{0};
+    TThrdMain worker(
+        list, &context, [&] { return ids; }, [&](TStockList&, const TQuoteRequest&) { ++sends; });
+    worker.SetCycleEnded([&] { ++ended; });
+    int cycles = 0;
+    for (const Step& step : steps) {
+        ids = QString::fromUtf8(step.ids);
+        ++cycles;
+        ASSERT_TRUE(worker.GetData([&](const QString&) { ++completions; })) << cycles;
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ended == cycles; })) << cycles;
+        EXPECT_TRUE(worker.IsIdle()) << cycles;
+        EXPECT_EQ(completions, step.completions) << cycles;
+        EXPECT_EQ(sends.load(), step.sends) << cycles;
+    }
+}
+
+// A replaced sender gets the planned requests in their order, and nothing is fetched beside it.
+TEST_F(QuoteCycleTest, AReplacedSenderTakesThePlannedRequests) {
+    RecordingServer server;
+    SetSimulatedBase(server.baseUrl());
+    const QString ids =
+        QStringLiteral("hk00700,") + AShareIds(0, 51) + QStringLiteral(",IF2012,3_i:100.SPX");
+    TStockList list;
+    QObject context;
+    QList<TQuoteRequest> sent;
+    TStockList* target = nullptr;
+    std::atomic_int ended{0};
+    TThrdMain worker(
+        list, &context, [&] { return ids; },
+        [&](TStockList& into, const TQuoteRequest& request) {
+            target = &into;
+            sent << request;
+        });
+    worker.SetCycleEnded([&] { ++ended; });
+    ASSERT_TRUE(worker.GetData([](const QString&) {}));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended == 1; }));
+    // A full A-share batch, the futures code, the 51st A-share, Hong Kong and the index.
+    EXPECT_EQ(sent.size(), 5);
+    EXPECT_EQ(sent, PlanQuoteRequests(ids));
+    EXPECT_EQ(target, &list);
+    EXPECT_EQ(server.count(), 0);
+}
+
+// The fetch list and the completion run on the context's thread, which is this one; the sender and
+// the end-of-cycle notice do not.
+TEST_F(QuoteCycleTest, EachCallbackRunsOnItsThread) {
+    const std::thread::id here = std::this_thread::get_id();
+    TStockList list;
+    QObject context;
+    std::thread::id provided, sent, completed, notified;
+    std::atomic_int ended{0};
+    TThrdMain worker(
+        list, &context,
+        [&] {
+            provided = std::this_thread::get_id();
+            return QStringLiteral("sh600000");
+        },
+        [&](TStockList&, const TQuoteRequest&) { sent = std::this_thread::get_id(); });
+    worker.SetCycleEnded([&] {
+        notified = std::this_thread::get_id();
+        ++ended;
+    });
+    ASSERT_TRUE(worker.GetData([&](const QString&) { completed = std::this_thread::get_id(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ended == 1; }));
+    EXPECT_EQ(provided, here);
+    EXPECT_EQ(completed, here);
+    EXPECT_NE(sent, std::thread::id()); // the sender did run
+    EXPECT_NE(sent, here);
+    EXPECT_NE(notified, here);
 }
 
 TEST_F(QuoteCycleTest, TerminatingDuringASlowRequestReturnsWithinTheBound) {
@@ -223,8 +322,8 @@
     SetSimulatedBase(server.baseUrl());
     TStockList list;
     QObject context;
-    // Atomic because the fetch-list function runs on the worker thread.
-    std::atomic_bool listTaken{false};
+    // A plain flag: the fetch-list function runs on the context's thread, which is this one.
+    bool listTaken = false;
     TThrdMain worker(list, &context, [&] {
         listTaken = true;
         return QStringLiteral("sh600000");
@@ -232,7 +331,7 @@
     bool completed = false;
     ASSERT_TRUE(worker.GetData([&](const QString&) { completed = true; }));
     // The worker has taken its list; from here the test runs no events until the stop.
-    ASSERT_TRUE(ProcessEventsUntil([&] { return listTaken.load(); }));
+    ASSERT_TRUE(ProcessEventsUntil([&] { return listTaken; }));
     // No more events run here: the completion stays queued until the stop releases it.
     ASSERT_TRUE(server.waitForCount(1));
     EXPECT_TRUE(WorkerThreads().TerminateAll(10000));
